The axis setup fields only understand ASCII number characters. With an East Asian input method switched on, or a value pasted from a document, a text such as "－5" (full-width minus) or "−5" (typographic minus) reads as 0, and the field is rewritten to "0.00" while the user is still typing.

Please accept full-width digits, signs, points and exponent letters, ideographic full stops, typographic minus signs, hyphens and en dashes, and common non-ASCII spaces before the number. A lone minus of this kind should become a plain "-", so a negative number can be begun. ASCII texts must give the same results as today.

The value and row fields of the axis setup dialog are normalised from their text after each change, and the same texts are read again on OK. Both steps rest on ParseLeadingDecimal and ParseLeadingInt. They are documented to read a number at the start of the text, and the decimal one is documented to give 0 when the text does not begin with a number. So a character that the parsers do not recognise does not produce an error. It silently becomes a zero.

That is a sound rule for stray letters, but it is harsh for characters that plainly mean a number. An East Asian input method in full-width mode writes U+FF15 for a 5 and U+FF0D for a minus, and often U+3002 for the point. A word processor likes to write U+2212 or an en dash for a minus and a no-break space before a value. The user sees a correct number on the screen and the parser sees bytes outside ASCII.

The lone minus is the worst case. LeftAsTyped returns true only for an empty text or exactly "-", and this is what lets a user begin a negative number. A full-width minus is three bytes in UTF-8, so it fails that comparison and falls through to the parser. NormaliseValueAxisText then turns it into "0.00" at the first keystroke, before the user can type a digit after it.

Take "－5" with the full-width minus in a value field. Today LeftAsTyped is false, ParseLeadingDecimal finds no number at the start and gives 0, and the normalised text is "0.00". With the characters translated first, the parser receives "-5" and the field shows "-5.00". The minus alone becomes "-" where it becomes "0.00" today.

The row fields go wrong in a quieter way. For "１２" in full-width digits, ParseLeadingInt gives 0, and NormaliseFirstRowText lifts that to 1 through std::max, so the user gets "1", which looks like a valid row. After translation the result is "12". For the last row with 50 shown rows, "４９" gives "0" today, because std::min(0, 50) is 0, and "49" afterwards.

I want one translation step that turns a text into its ASCII equivalent, with the parsers working on the result. The alternative is to teach the digit, blank and sign checks about multi-byte characters. The parsing loops index single chars, so each check would have to report how many bytes it consumed, and any from_chars call would still need a contiguous ASCII range. Translating up front leaves the number logic as it is.

ToAsciiNumberText does this step. It walks over the text and asks ReadAsAscii for the ASCII character that stands at the front and the number of bytes it takes. Anything unknown is copied one byte at a time. That is safe in UTF-8, because a continuation byte can never be mistaken for the lead byte of another character. An unknown character therefore still stops the parser where it stops today.

The full-width forms need no table. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, so FullWidthToAscii computes the offset from U+FF00 and adds 0x20. It also translates letters and punctuation that no number uses, which does no harm, since they end a number in ASCII form just as well. The gain is that the exponent letters come along, so "１ｅ３" reads as 1000.

The remaining characters are scattered over Unicode, so they go into a small table: five spaces, six hyphens, dashes and minus signs, and the two ideographic full stops. I leave the comma out on purpose. It is a decimal sign in some countries and a thousands separator in others, and accepting it would change what a plain ASCII text gives today. Since ASCII characters appear neither in the table nor in the computed range, they pass through unchanged.

The parsers translate for themselves, rather than relying on the normalising functions. ApplyAxisSetup takes the dialog's texts directly, and it probably reads them through these same two parsers, so OK and the live normalisation agree on what a text means. In each parser I rename the parameter to typed and let text be the translated string, so the lines below keep working on text.

The three normalising functions need the translation as well, because LeftAsTyped has to see a plain "-". They return the translated string in that branch, so a field ends up with the ASCII minus and not the typed variant. An empty text translates to an empty text and "-" to "-", so the existing rule for these two holds. The parser then translates a second time, which costs little for texts of a few characters, and translating an ASCII text again changes nothing.

A few edge cases deserve a thought. A variant in the middle behaves like its ASCII counterpart: "5–10" with an en dash still reads as 5, as "5-10" does. "1e−3" with U+2212 reads as 0.001, where the typographic minus cuts the exponent off today. A truncated sequence at the end of the text matches no table entry, and FullWidthToAscii refuses fewer than three bytes, so nothing is read past the end.

All of this assumes that the dialog hands over UTF-8. The functions take std::string_view and say nothing about the encoding, so the conversion in CAxisSetupDlg still has to be checked. It is also worth checking that the dialog puts the caret in a sensible place when a lone full-width minus is replaced by "-", since that text used to be replaced by "0.00". If the encoding were another one, the multi-byte sequences would simply not match, and ASCII input would still work.

The offset arithmetic is easy to get wrong by one, so I pin it with a few static_assert lines beside the function, including U+FF61, which lies just outside the mirrored range and must be refused. Unit tests should cover the behaviour: "－5" and "−5" giving "-5.00", a lone full-width minus giving "-", "５。２" giving "5.20", and full-width digits in both row fields. They should also repeat some ASCII cases, such as "1.2.3" giving "1.20" and " 42abc" giving 42, to show that those results stay.

@@ -1,6 +1,7 @@
 #include "graph/core/AxisSetupRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,91 @@
     return false;
 }
 
+// The fields also take the characters that an East Asian input method or a word processor
+// writes where a number has an ASCII one. The texts are UTF-8.
+struct CharVariant {
+    std::string_view m_strUtf8;
+    char m_cAscii;
+};
+
+// The variants outside the full-width forms, which FullWidthToAscii computes. The comma is left
+// out on purpose: it is a decimal sign in some countries and groups the digits in others.
+constexpr std::array<CharVariant, 13> kCharVariants = {{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+}};
+
+// The ASCII character of the full-width form at the start of text, 0 when there is none.
+// U+FF01 ... U+FF5E follow the order of ASCII 0x21 ... 0x7E.
+constexpr char FullWidthToAscii(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return '\0';
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (second < 0xBC || second > 0xBD || third < 0x80 || third > 0xBF)
+        return '\0';
+    const int offset = (second - 0xBC) * 0x40 + (third - 0x80);  // from U+FF00
+    if (offset < 0x01 || offset > 0x5E)
+        return '\0';
+    return static_cast<char>(0x20 + offset);
+}
+
+static_assert(FullWidthToAscii("\xEF\xBC\x8B") == '+');
+static_assert(FullWidthToAscii("\xEF\xBC\x8D") == '-');
+static_assert(FullWidthToAscii("\xEF\xBC\x8E") == '.');
+static_assert(FullWidthToAscii("\xEF\xBC\x90") == '0');
+static_assert(FullWidthToAscii("\xEF\xBC\x99") == '9');
+static_assert(FullWidthToAscii("\xEF\xBC\xA5") == 'E');
+static_assert(FullWidthToAscii("\xEF\xBD\x85") == 'e');
+static_assert(FullWidthToAscii("\xEF\xBD\xA1") == '\0');
+
+// A character as the parsers read it, and the bytes it takes in the typed text.
+struct AsciiChar {
+    char m_cAscii;
+    std::size_t m_nBytes;
+};
+
+// The character at the start of text, which must not be empty. A byte that begins no known
+// variant stands for itself, so that an unknown character ends a number as any letter does.
+AsciiChar ReadAsAscii(std::string_view text)
+{
+    for (const CharVariant& variant : kCharVariants) {
+        if (text.starts_with(variant.m_strUtf8))
+            return {variant.m_cAscii, variant.m_strUtf8.size()};
+    }
+    const char ascii = FullWidthToAscii(text);
+    if (ascii != '\0')
+        return {ascii, 3};
+    return {text[0], 1};
+}
+
+// The typed text with the known variants replaced by their ASCII characters; a text that is
+// ASCII already comes back unchanged.
+std::string ToAsciiNumberText(std::string_view typed)
+{
+    std::string ascii;
+    ascii.reserve(typed.size());
+    while (!typed.empty()) {
+        const AsciiChar next = ReadAsAscii(typed);
+        ascii.push_back(next.m_cAscii);
+        typed.remove_prefix(next.m_nBytes);
+    }
+    return ascii;
+}
+
+// Expects a text that went through ToAsciiNumberText, so that any minus sign is a plain "-".
 bool LeftAsTyped(std::string_view text)
 {
     return text.empty() || text == "-";
@@ -45,8 +131,9 @@
 
 }  // namespace
 
-double ParseLeadingDecimal(std::string_view text)
-{
+double ParseLeadingDecimal(std::string_view typed)
+{
+    const std::string text = ToAsciiNumberText(typed);
     std::size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
     const std::size_t start = i;
@@ -107,8 +194,9 @@
     return negative ? -value : value;
 }
 
-int ParseLeadingInt(std::string_view text)
-{
+int ParseLeadingInt(std::string_view typed)
+{
+    const std::string text = ToAsciiNumberText(typed);
     std::size_t i = 0;
     const bool negative = SkipBlanksAndSign(text, i);
     std::int64_t value = 0;
@@ -131,8 +219,9 @@
 
 std::string NormaliseValueAxisText(std::string_view text)
 {
-    if (LeftAsTyped(text))
-        return std::string(text);
+    const std::string ascii = ToAsciiNumberText(text);
+    if (LeftAsTyped(ascii))
+        return ascii;
     // Limited before the narrowing to single precision, which then cannot overflow; the limits
     // are exact in single precision, so the result is that of narrowing first.
     const double limited = std::clamp(ParseLeadingDecimal(text), -AXIS_VALUE_LIMIT, AXIS_VALUE_LIMIT);
@@ -142,15 +231,17 @@
 
 std::string NormaliseFirstRowText(std::string_view text)
 {
-    if (LeftAsTyped(text))
-        return std::string(text);
+    const std::string ascii = ToAsciiNumberText(text);
+    if (LeftAsTyped(ascii))
+        return ascii;
     return FormatInteger(std::max(ParseLeadingInt(text), 1));
 }
 
 std::string NormaliseLastRowText(std::string_view text, int shownCount)
 {
-    if (LeftAsTyped(text))
-        return std::string(text);
+    const std::string ascii = ToAsciiNumberText(text);
+    if (LeftAsTyped(ascii))
+        return ascii;
     return FormatInteger(std::min(ParseLeadingInt(text), shownCount));
 }
 
